When `select` is given a name that matches no map item, it fails with only "no map item" and that name. The script author cannot tell a mistyped name from a wrong index or an empty view without adding an `items` verb and running again. The error should also say which items the view has to select, and stay short for projects with many waypoints.

When no map item matches a word, `match` stays null and `Select` sets `error` to "no map item " followed by that word, then returns false. That text repeats what the script already says. It does not show whether the index is off by one, the kind word is misspelt, or the view holds no such items at all. These cases need different fixes in the script, yet they read the same. The information is at hand when the error is built, because the view can still be asked for its items.

I want the error to carry the names that would have worked, in the KIND:INDEX form that `select` takes, so that one can be copied straight into the script. I build the list in a small function in front of `Select`, which walks `GetItems()` and asks `ItemName` for each item's kind and index. Items for which `ItemName` answers false are left out, as they have no name to offer. Collecting the names inside the matching loop would be possible, but it would do the work for each word of every successful call and mix the error text into the lookup. A separate walk runs only on failure, where its cost does not matter. Printing the list as ordinary output is the other option, but that would put extra rows among the verb's results, while `error` is already the channel for this failure.

Length needs a limit. A project can hold a great many waypoints, and an error line with all of them would be worse than the present one. I therefore write at most ten names, in the order of `GetItems()`, and give the number of the others. An empty view needs its own wording, because a list with nothing in it would look like a fault in the message.

With `route:0` and `track:0` in the view, `select route:1` gives "no map item route:1" today. Under the new lines it gives "no map item route:1 (the view has route:0, track:0)". With twelve waypoints as the only items, `select waypoint:12` names ten of them and ends in "and 2 more)". With no nameable item the text ends in "(the view has none)". The beginning of the message keeps its wording, so a script check that looks for that prefix still matches; a check that compares the whole error text would have to be looked for.

The failure itself does not change: the function still returns false at the first unknown word, and a later unknown word is not reported. A test should pin down the three forms of the text, and both sides of the limit: exactly ten items list all their names without a count, and eleven end in "and 1 more)". It is also worth checking that a name taken from the error is accepted by a following `select`.

@@ -850,6 +850,31 @@
     return true;
 }
 
+// What `select` could have named, for the text of its error: the first names in drawing order,
+// written as the script has to write them, and the number of the others.
+std::string SelectableItems(DocSession& s)
+{
+    // A project can have thousands of waypoints, and the error should stay readable.
+    constexpr int kMaxNames = 10;
+    std::string names;
+    int count = 0;
+    for (CMapItem* item : s.map->view->GetItems()) {
+        std::string kind;
+        int index = -1;
+        // An item without a project name cannot be selected by name, so it is not offered.
+        if (!ItemName(*s.doc, *item, kind, index))
+            continue;
+        if (count < kMaxNames)
+            names += (count == 0 ? "" : ", ") + kind + ":" + std::to_string(index);
+        ++count;
+    }
+    if (count == 0)
+        return "the view has none";
+    if (count > kMaxNames)
+        names += " and " + std::to_string(count - kMaxNames) + " more";
+    return "the view has " + names;
+}
+
 bool Select(DocSession& s, const Words& words, const std::string&, std::string& error)
 {
     if (!NeedView(s, error))
@@ -869,7 +894,9 @@
                 match = item;
         }
         if (!match) {
-            error = "no map item " + words[i];
+            // The names that would have worked tell a misspelt word from a wrong index or an
+            // empty view.
+            error = "no map item " + words[i] + " (" + SelectableItems(s) + ")";
             return false;
         }
         chosen.push_back(match);
